When the BMP comparison with gdk-pixbuf meets a difference that its table does not explain, the failure gives only the file's name. Finding the wrong pixel, or the header field behind it, then takes a separate investigation. The message should also say how the two decodes differ and give the relevant header fields.

The printed report has a similar gap: it counts files read by one reader, by neither, or differing for a known reason, but names none of them. Setting VELSTRA2_ORACLE_LIST in the environment should list those files. Without it, the report stays as it is.

The comparison sorts each file into a Tally, and the tally loses most of what the comparison knows at that moment. When no entry of kKnownDifferences applies, compare pushes only name into t.unexplained. The tests then expect that vector to be empty, so a failure shows a list of names and nothing else. Both decoded pictures and the parsed header fields are in scope on that very line, but none of them reaches the message.

The other outcomes keep even less. A file that only one reader accepts, or that neither accepts, increments onlyOurs, onlyGdk or neither, and its name is dropped. A file with a known difference increments an int in byReason. The report can therefore say that some number of files are read only by gdk-pixbuf, but not which ones, and those are the files a maintainer of our reader would want to open next.

I treat both as one gap: the oracle finds out something about a file and does not pass it on. The failure message needs the facts unconditionally, because a failure in a build log may be all that anyone gets to see. The lists behind the counts are different. They are useful on request, but the fuzz directories can probably hold many inputs, so printing every name on each run would bury the summary.

For the message I want a function that takes both pictures and the Fields and returns a sentence. If the sizes differ, comparing pixels by index means nothing, so it states the two sizes. Otherwise it counts the differing pixels and locates the first one in reading order, with both colours. The count separates a single bad pixel from a shifted picture, and the position shows where to look in the file.

Header fields belong in the same sentence, because the table decides on header fields. The text gives the stated pixel offset beside the result of contiguousOffset, then the header size, depth, compression and colour count. For files with bit fields it adds the width of each mask as fieldWidth computes it. A reader can then see at once why a file missed the table: the offsets agree, say, and no mask is narrower than 4 bits. Printing raw masks would make them count the bits themselves.

Take two 2x2 pictures, ours holding the bytes 1 to 12 in order, and the other the same except that byte 7 is 80 and byte 9 is 100. Today an unexplained file with those decodes contributes just its name. With the description, the name is followed by "2 of 4 pixels differ, first at x 0, y 1: ours (7, 8, 9), gdk-pixbuf's (7, 80, 9)". Byte 7 is the green channel of pixel 2, and with a width of 2 that pixel has x 0 and y 1.

The header part for a plain 24-bit file is equally easy to check. bmpHeader writes a pixel offset of 54 and a header size of 40, and there is no palette at that depth, so the contiguous offset is 14 plus 40, which is also 54. For a 16-bit header with compression 3 and the masks 0xf800, 0x07e0 and 0x0003 the stated offset is still 54, but the contiguous one is 66 because of the 12 mask bytes. The mask widths come out as 5, 6 and 2.

In the tally, onlyOurs, onlyGdk and neither become vectors of names, and byReason maps each reason to a vector. The counts are then the vector sizes, so a count and its list cannot disagree. The alternative, keeping the integers and adding parallel lists, would leave two things to update in each place for no benefit. The members both and same stay integers, since nobody needs a list of files that match.

Files with a known difference get the same description as the unexplained ones. An entry of the table applies on header fields alone, so a file could fall under a reason and still differ in some further way. With the description in the list, a maintainer can judge whether the pixels fit the reason given. It costs one more pass over two pictures that are already in memory, and only for files that differ.

The summary line must keep its wording, because someone may be comparing it between runs. Its text stays the same, and only the conversions for the vector sizes change from %d to %zu. The per-reason line also keeps its wording and its cut at 60 characters. The longer output comes after both, and only when VELSTRA2_ORACLE_LIST is set. I test only whether the variable exists, so an empty value turns the listing on as well.

In the listing, the whole reason serves as the heading, which also makes up for the truncated form above it. An empty list prints nothing, heading included. I sort the names before printing, because a directory iterator promises no order, and two listings should be comparable line by line. listNames takes its vector by value, so sorting does not touch the tally, which report receives as const.

I considered turning each difference into its own test failure at the point where it is found. That would scatter the result over many messages, while the present design collects everything and checks it once against an empty vector. I also considered writing both decodes out as image files, but that needs an output location and cleanup, and the first differing pixel usually answers the question sooner.

The position is computed by dividing by the width, so the function has to be called with pictures that really differ. If the sizes are equal and some pixel differs, there is at least one pixel and the width cannot be zero. compare should reach the description only after it has ruled out equal pictures, since it is already about to look for a reason at that point. The comment on the function says that it expects decodes that differ.

Tests should pin the sentences themselves, since in a healthy run no unexplained difference exists and the wording would otherwise never be checked. One case covers equal sizes with two wrong pixels, where the first must be the one reported. The other covers unequal sizes together with the mask widths and the two offsets. Both use hand-made pictures and headers from bmpHeader, so they depend neither on the corpus nor on what gdk-pixbuf does with a particular file. The existing expectations on t.unexplained and t.both stay as strict as they are.

@@ -1,7 +1,9 @@
 // Our BMP reader against gdk-pixbuf's BMP loader (Linux only): the BMP
 // corpus and the fuzz inputs, decoded by both. Wherever both read a file the
 // pixels must be the same, or the file stands in the table below with the
-// reason they differ.
+// reason they differ. With VELSTRA2_ORACLE_LIST set in the environment the
+// reports also name the files behind their counts: those only one reader or
+// neither reads, and those that differ for a known reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,43 @@
     int n = 0;
     for (; mask & 1; mask >>= 1) ++n;
     return n;
+}
+
+std::string sizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string pixelText(const Picture& p, std::int64_t at) {
+    const std::uint8_t* c = p.rgb.data() + at * 3;
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The header fields in words, with what the known differences make of them.
+std::string headerText(const Fields& f) {
+    std::string s = "pixels at " + std::to_string(f.offset) + " (" + std::to_string(contiguousOffset(f)) +
+                    " if contiguous), header " + std::to_string(f.headerSize) + ", " + std::to_string(f.bits) +
+                    " bits, compression " + std::to_string(f.compression) + ", colours " + std::to_string(f.colours);
+    if (bitFields(f)) {
+        s += ", mask widths";
+        for (const std::uint32_t m : f.masks) s += " " + std::to_string(fieldWidth(m));
+    }
+    return s;
+}
+
+// How two decodes of one file that differ do so, ours first: the sizes where
+// those differ, else how many pixels do and the first of them in reading
+// order; then the header.
+std::string describeDifference(const Picture& a, const Picture& b, const Fields& f) {
+    if (a.width != b.width || a.height != b.height)
+        return "ours is " + sizeText(a) + ", gdk-pixbuf's " + sizeText(b) + "; " + headerText(f);
+    const std::int64_t pixels = a.width * a.height;
+    std::int64_t count = 0, first = 0;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = a.rgb.data() + i * 3;
+        if (std::equal(p, p + 3, b.rgb.data() + i * 3)) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, first at x " +
+           std::to_string(first % a.width) + ", y " + std::to_string(first / a.width) + ": ours " +
+           pixelText(a, first) + ", gdk-pixbuf's " + pixelText(b, first) + "; " + headerText(f);
 }
 
 // Why the two readers' pixels differ where both read a file: each a fault of
@@ -108,8 +147,10 @@
 };
 
 struct Tally {
-    int both = 0, same = 0, onlyOurs = 0, onlyGdk = 0, neither = 0;
-    std::map<std::string, int> byReason;
+    int both = 0, same = 0;
+    std::vector<std::string> onlyOurs, onlyGdk, neither;  // file names
+    // Here and in unexplained: the file's name and how the decodes differ.
+    std::map<std::string, std::vector<std::string>> byReason;
     std::vector<std::string> unexplained;
 };
 
@@ -117,7 +158,7 @@
     const auto a = ours(bytes);
     const auto b = gdkPixbuf(bytes);
     if (!a || !b) {
-        ++(a ? t.onlyOurs : b ? t.onlyGdk : t.neither);
+        (a ? t.onlyOurs : b ? t.onlyGdk : t.neither).push_back(name);
         return;
     }
     ++t.both;
@@ -128,16 +169,30 @@
     const Fields f = fields(bytes);
     const auto known = std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
                                     [&](const KnownDifference& k) { return k.applies(f); });
+    const std::string difference = name + ": " + describeDifference(*a, *b, f);
     if (known == std::end(kKnownDifferences))
-        t.unexplained.push_back(name);
+        t.unexplained.push_back(difference);
     else
-        ++t.byReason[known->why];
+        t.byReason[known->why].push_back(difference);
+}
+
+// Sorted, as a directory is read in no certain order.
+void listNames(const char* heading, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::printf("  %s:\n", heading);
+    for (const std::string& n : names) std::printf("    %s\n", n.c_str());
 }
 
 void report(const char* what, const Tally& t) {
-    std::printf("%s: %d read by both (%d the same), %d only by us, %d only by gdk-pixbuf, %d by neither\n", what,
-                t.both, t.same, t.onlyOurs, t.onlyGdk, t.neither);
-    for (const auto& [why, n] : t.byReason) std::printf("  %d differ: %.60s...\n", n, why.c_str());
+    std::printf("%s: %d read by both (%d the same), %zu only by us, %zu only by gdk-pixbuf, %zu by neither\n", what,
+                t.both, t.same, t.onlyOurs.size(), t.onlyGdk.size(), t.neither.size());
+    for (const auto& [why, files] : t.byReason) std::printf("  %zu differ: %.60s...\n", files.size(), why.c_str());
+    if (std::getenv("VELSTRA2_ORACLE_LIST") == nullptr) return;
+    listNames("only by us", t.onlyOurs);
+    listNames("only by gdk-pixbuf", t.onlyGdk);
+    listNames("by neither", t.neither);
+    for (const auto& [why, files] : t.byReason) listNames(why.c_str(), files);
 }
 
 }  // namespace
@@ -149,6 +204,28 @@
     report("corpus", t);
     EXPECT_EQ(t.unexplained, std::vector<std::string>{});
     EXPECT_GE(t.both, 60);
+}
+
+// What a failure says of a file, on pictures made by hand.
+TEST(BmpOracle, DifferenceTellsTheFirstPixelAndTheHeader) {
+    const std::vector<std::uint8_t> header = bmpHeader(2, 2, 24, 16);
+    const Picture a{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    Picture b = a;
+    b.rgb[7] = 80;
+    b.rgb[9] = 100;
+    EXPECT_EQ(describeDifference(a, b, fields(std::string(header.begin(), header.end()))),
+              "2 of 4 pixels differ, first at x 0, y 1: ours (7, 8, 9), gdk-pixbuf's (7, 80, 9); "
+              "pixels at 54 (54 if contiguous), header 40, 24 bits, compression 0, colours 0");
+}
+
+TEST(BmpOracle, DifferenceTellsTheSizesAndTheMaskWidths) {
+    std::vector<std::uint8_t> header = bmpHeader(3, 1, 16, 8, 0, 3);
+    for (const std::uint32_t mask : {0xf800u, 0x07e0u, 0x0003u}) putLe(header, mask, 4);
+    const Picture a{3, 1, std::vector<std::uint8_t>(9)};
+    const Picture b{1, 3, std::vector<std::uint8_t>(9)};
+    EXPECT_EQ(describeDifference(a, b, fields(std::string(header.begin(), header.end()))),
+              "ours is 3x1, gdk-pixbuf's 1x3; pixels at 54 (66 if contiguous), header 40, 16 bits, "
+              "compression 3, colours 0, mask widths 5 6 2");
 }
 
 // The fuzzer's inputs (two parameter bytes, then the file): the kept corpus
